The main frame tests spell out the same menu command event by hand wherever one is sent: build the event, set the frame as its source, pass it to the frame. The command routing test also repeats an almost identical logging handler for every level it binds, so the route it checks is hard to read off. Please remove this repetition, so that each test shows which command it sends, and the routing test shows which level answers which id. The commands sent, their order and every existing check must stay as they are.

Sending a menu command event by hand in these tests always takes the same three statements. A wxCommandEvent is built with wxEVT_MENU and an id, its event object is set to m_frame, and the event goes through m_frame->ProcessWindowEvent. This sequence stands in the routing test, in the send lambda of the tool state test, twice in the picture display test for res::kIdHideGif and res::kIdPhotoView, and in the find lambda of the find dialog test. The local variable is called command, event, hide, photo or e, but the work is identical. The only thing that differs is the id, and that is the one part a reader cares about.

The repetition also carries a small risk. The event object is part of what the frame receives, and each copy has to remember to set it. If a new test leaves that statement out, it sends a slightly different event from its neighbours, and nothing in the test points that out. One definition of what sending a command means removes that possibility for the tests that use it.

The fixture is the right home for this, because it already owns m_frame and the sequence needs nothing else. I add a protected member SendCommand(int id) next to MenuEnabled, which has the same shape: it takes an id and works on the frame. It returns nothing, because every present call ignores the result of ProcessWindowEvent. A free function would need the frame as a parameter at every call and would gain nothing for it.

An obvious alternative is wxFrame's own ProcessCommand(int). I do not use it here, because it starts from the menu bar: it looks for a menu item with that id and takes the item's enabled and checkable state into account. The routing test sends ids 40001 to 40004, which are the test's own numbers and most likely belong to no menu item, so they would probably never reach a handler that way. For checkable items it could also change the check mark before the handler runs, which is unwelcome in tests that compare check marks. Keeping ProcessWindowEvent keeps the events exactly as they are today.

The second repetition is local to the routing test. It binds eight handlers, and each one only pushes a fixed word onto log. Every binding takes two lines, most of which is Bind syntax, while the facts that matter are the level, the word and the id. I put that into a local lambda logAs, which takes a wxEvtHandler pointer, the name to log and the id. The page view, the document, the frame, the application and the text panel all have Bind from wxEvtHandler already, so one parameter type covers them. The document is held in a unique_ptr, so it is passed as m_doc.get().

I keep logAs inside the test instead of moving it to the fixture. It needs the test's own log vector, and it says something only this test is about. The inner handler captures log by reference, as the present handlers do, and captures name by value. The second capture matters, because name is a parameter of logAs and is gone once logAs returns, while the handler runs later. The pointer it copies refers to a string literal, so it stays valid.

As an example, take docOnly, which is 40002. At present the document binds a handler that logs "doc" and the frame binds one that logs "frame", and sending the id adds just "doc", because the document comes first and its handler does not skip. With logAs the same two handlers exist on the same two objects, bound in the same order, and SendCommand(docOnly) passes an event with the same type, id and event object. The four sends therefore still leave log as "view", "doc", "frame", "app". After SetTab(2), sending both still leaves the single entry "text".

For the picture display test, the event with res::kIdHideGif still runs at the same point, between reading before and the check that showGif equals !before. If before is true, showGif is expected to be false under the present lines and under the new ones. The UpdateWindowUI calls that follow each command stay in the test. Sending and refreshing are separate steps, and the routing test sends without any refresh, so SendCommand must not hide one.

The tool state test keeps its send lambda, because that lambda also runs the two update rounds after each command. Only the three statements that build and deliver the event give way to SendCommand(id). The find lambda stays as well, since its short name reads well where the test repeats the command, but it shrinks to a single call and needs to capture only this.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what could go wrong. A wrong id in the logAs call of a handler that should answer would change the log, and a command that fails to arrive would break the showGif and tool state checks. SendCommand contains no expectation of its own, so a failing check is still reported at its own line in the test that makes it.

@@ -131,6 +131,14 @@
     guitest::Pump(0);
   }
 
+  // Sends a menu command with the frame as its source. The id needs no menu item, so tests can
+  // also send numbers of their own.
+  void SendCommand(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(m_frame);
+    m_frame->ProcessWindowEvent(command);
+  }
+
   bool MenuEnabled(int id) {
     // Forces an update round, so the enabled states read below are current; a missing item counts
     // as disabled.
@@ -251,37 +259,28 @@
   // Each id is bound at two neighbouring levels, or only at the application for appOnly, so the
   // log shows which level takes it first.
   const int both = 40001, docOnly = 40002, frameOnly = 40003, appOnly = 40004;
-  m_page->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("view"); }, both);
-  m_doc->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("doc"); }, both);
-  m_doc->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("doc"); }, docOnly);
-  m_frame->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("frame"); }, docOnly);
-  m_frame->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("frame"); }, frameOnly);
-  wxTheApp->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("app"); }, frameOnly);
-  wxTheApp->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("app"); }, appOnly);
+  const auto logAs = [&log](wxEvtHandler* level, const char* name, int id) {
+    level->Bind(
+        wxEVT_MENU, [&log, name](wxCommandEvent&) { log.push_back(name); }, id);
+  };
+  logAs(m_page, "view", both);
+  logAs(m_doc.get(), "doc", both);
+  logAs(m_doc.get(), "doc", docOnly);
+  logAs(m_frame, "frame", docOnly);
+  logAs(m_frame, "frame", frameOnly);
+  logAs(wxTheApp, "app", frameOnly);
+  logAs(wxTheApp, "app", appOnly);
   SetTab(0);
-  const auto send = [&](int id) {
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(command);
-  };
-  for (int id : {both, docOnly, frameOnly, appOnly}) send(id);
+  for (int id : {both, docOnly, frameOnly, appOnly}) SendCommand(id);
   // Each send logs a single entry: the first handler along view, document, frame, application
   // takes the event, because none of them calls Skip.
   EXPECT_EQ(log, (std::vector<std::string>{"view", "doc", "frame", "app"}));
 
   // On the text tab the text view is the active view; the page view is out of the route.
   log.clear();
-  m_text->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { log.push_back("text"); }, both);
+  logAs(m_text, "text", both);
   SetTab(2);
-  send(both);
+  SendCommand(both);
   // Only the text view's handler runs; the page view is not in the route, and the document's
   // handler for the same id is not reached, because the text handler does not skip.
   EXPECT_EQ(log, std::vector<std::string>{"text"});
@@ -325,9 +324,7 @@
   // Every send is followed by both update rounds, so menu checks and tool states are fresh before
   // they are read.
   const auto send = [this](int id) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(event);
+    SendCommand(id);
     m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     m_frame->MainToolBar()->UpdateWindowUI();
   };
@@ -369,16 +366,12 @@
   }
   // "GIFを表示しない" inverts the document's flag; its check mark shows the negation.
   const bool before = m_doc->PictureSettings().showGif;
-  wxCommandEvent hide(wxEVT_MENU, res::kIdHideGif);
-  hide.SetEventObject(m_frame);
-  m_frame->ProcessWindowEvent(hide);
+  SendCommand(res::kIdHideGif);
   EXPECT_EQ(m_doc->PictureSettings().showGif, !before);
   m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   // The check mark equals the old flag, which is the negation of the new showGif.
   EXPECT_EQ(m_frame->GetMenuBar()->FindItem(res::kIdHideGif)->IsChecked(), before);
-  wxCommandEvent photo(wxEVT_MENU, res::kIdPhotoView);
-  photo.SetEventObject(m_frame);
-  m_frame->ProcessWindowEvent(photo);
+  SendCommand(res::kIdPhotoView);
   m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_TRUE(m_frame->GetMenuBar()->FindItem(res::kIdPhotoView)->IsChecked());
   // Photo view and thumbnail view are checked one at a time.
@@ -563,11 +556,7 @@
 }
 
 TEST_F(CMainFrameTest, OneFindDialogAtATimeAndTypedTextEnablesFind) {
-  const auto find = [&] {
-    wxCommandEvent e(wxEVT_MENU, res::kIdFindInScrapbook);
-    e.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(e);
-  };
+  const auto find = [this] { SendCommand(res::kIdFindInScrapbook); };
   EXPECT_TRUE(MenuEnabled(res::kIdFindInScrapbook));
   find();
   wxFindReplaceDialog* dialog = m_frame->FindDialog();
